The about window can hardly be used without a mouse. Tab never reaches its two links, so the web site and the support mail cannot be opened from the keyboard. Esc does nothing, and Enter does not press the focused OK button.

Make the window usable from the keyboard: both links should be reachable with Tab, show when they have the focus, and open on Enter or Space. Enter on the focused OK button and Esc anywhere in the window should hide it. OK should come first in the tab order, and mouse use should stay as it is.

The two links, m_panel5 and m_panel7, are created through Panel<LinkLabel>, and connectWidgets opens a URL when either of them emits clicked. LinkLabel emits that signal only when the left mouse button is released over it. It is a QLabel, and a QLabel has no focus policy unless somebody sets one. LinkLabel's constructor probably sets none, so Tab passes both links by and no key can reach them.

OK is only half covered. A focused QPushButton reacts to Space by itself, but it reacts to Enter only when it is a default or auto-default button. Auto-default is on by itself only inside a QDialog. This window derives from ModelessWindow, which is a plain QWidget, and m_button1 gets only an object name and a geometry. Enter on OK therefore does nothing. Esc does nothing either, because closing on Esc is also QDialog behaviour and ModelessWindow declares no key handler.

The links need three things: a focus policy, a reaction to keys and a visible sign of focus. I can provide all three in a small subclass of LinkLabel, FocusLink, kept in the file's anonymous namespace. Panel is already a template over the label type, so the two calls only have to name the new class. m_panel5 and m_panel7 remain LinkLabel pointers, so webLink() and mailLink() return the same types as before. Changing LinkLabel itself would be the other obvious route, but the notice and manual windows probably use it too, and their keyboard behaviour is a separate question.

FocusLink answers a key by emitting the inherited clicked signal and does not open the URL itself. The existing connections then serve mouse and keyboard alike, and a function set on the LinkOpener with replace also receives links opened by key. The class adds no signals or slots, so it works without Q_OBJECT. I want a comment to say so, because a missing Q_OBJECT otherwise looks like an oversight.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus away from OK, and the next press of Enter would open the link again instead of hiding the window. With TabFocus, a click opens the link and leaves the focus where it was, which keeps mouse use as it is today.

Focus has to be visible, otherwise a keyboard user cannot tell which link Enter would open. FocusLink lets the label paint first and then asks the style for PE_FrameFocusRect over its rect(), but only while it has the focus. QWidget already requests a repaint on focus changes when a focus policy is set, so no extra update is needed. Leaving the drawing to the style keeps the frame consistent with the desktop's other controls.

Making the links focusable has a side effect on the order. They are created before m_button1, so in creation order the web link would come first and would receive the focus when the window opens. A user pressing Space to dismiss the window would then start a browser. Two setTabOrder calls at the end of createWidgets give the order OK, web link, mail link, which keeps OK as the first stop.

For Enter on OK, setAutoDefault(true) would be shorter. However, some styles draw an auto-default button with a smaller bevel to leave room for the default indicator, and I do not want the button's look to change. Two QShortcut objects on m_button1, one for Key_Return and one for Key_Enter on the keypad, avoid that. Their context is Qt::WidgetShortcut, so they act only while the button has the focus and cannot take Enter from a focused link. They call click, so OK keeps a single path to hide. Esc gets a QShortcut on the window itself, whose default context covers the whole window, and it is connected to QWidget::hide just as OK is.

Held keys need care. If somebody opens this window with Enter and keeps the key down, the repeated presses would reach OK and hide the window at once, so the Enter shortcuts have auto-repeat turned off. A key held on a link would open one browser tab after another, so FocusLink ignores events whose isAutoRepeat() is true. Keys other than Enter, Return and Space go on to the base class.

Two examples show the difference. With the window open and OK focused, one Tab and then Return has no effect on m_panel5 today, because the label takes neither focus nor keys. Afterwards, Tab moves the focus to m_panel5, Return emits clicked once, and m_links.open receives WebSiteUrl(). Pressing Esc leaves the window visible today; afterwards isVisible() is false, and the widgets still exist, so the window can be shown again.

A test should replace the opener's function with one that records URLs, then send Return, Enter and Space to webLink() and mailLink() and expect one matching URL per press. A key event marked as auto-repeat should record nothing. With the window shown and active, Return on okButton() and Esc with a link focused should each hide it. The test should also check that Tab goes from OK to the web link and then to the mail link, and that a mouse click on a link opens it without moving the focus.

@@ -6,19 +6,67 @@
 #include "dialogs/links.h"
 #include "contents/texts.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace lumaro {
 
 namespace {
+
+// A link label that also works from the keyboard: Tab reaches it, a frame shows the focus, and
+// Enter or Space emits clicked. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FocusLink : public LinkLabel {
+public:
+    explicit FocusLink(QWidget* parent)
+        : LinkLabel(parent)
+    {
+        // Not StrongFocus: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once per repetition.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            LinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // A panel without bevel in the window's colour: it reads as plain text.
 template <typename Label = QLabel>
 Label* Panel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, const QFont& font,
              Qt::Alignment horizontal)
 {
-    // Each call creates one label, a QLabel or, with Label = LinkLabel, a link label, owned by
+    // Each call creates one label, a QLabel or, with Label = FocusLink, a link label, owned by
     // parent through Qt's parent-child tree, so it is deleted with the window.
     auto* panel = new Label(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -68,21 +116,25 @@
     m_panel2 = Panel(this, "Panel2", {8, 144, 113, 17}, Text(VersionLine(LUMARO_VERSION)), windowFont,
                      Qt::AlignLeft);
     m_panel4 = Panel(this, "Panel4", {8, 176, 113, 17}, Text(kAboutTexts.author), windowFont, Qt::AlignLeft);
-    // Panel5 and Panel7 are made as LinkLabel so that they emit clicked, which connectWidgets
-    // hands to the link opener; the other panels are plain labels.
-    m_panel5 = Panel<LinkLabel>(this, "Panel5", {80, 216, 81, 17}, Text(kAboutTexts.webLink),
+    // Panel5 and Panel7 are made as FocusLink so that mouse and keyboard make them emit clicked,
+    // which connectWidgets hands to the link opener; the other panels are plain labels.
+    m_panel5 = Panel<FocusLink>(this, "Panel5", {80, 216, 81, 17}, Text(kAboutTexts.webLink),
                                 DialogFont(Face::Window, 13, Underlined), Qt::AlignHCenter);
     SetTextColour(m_panel5, ActiveCaptionColour());
     m_panel6 = Panel(this, "Panel6", {8, 80, 233, 25}, Text(kAboutTexts.tagline),
                      DialogFont(Face::Arial, 13, Bold), Qt::AlignLeft);
     SetTextColour(m_panel6, kBlueText);
-    m_panel7 = Panel<LinkLabel>(this, "Panel7", {88, 240, 65, 25}, Text(kAboutTexts.mailLink),
+    m_panel7 = Panel<FocusLink>(this, "Panel7", {88, 240, 65, 25}, Text(kAboutTexts.mailLink),
                                 DialogFont(Face::Arial, 13, Underlined), Qt::AlignHCenter);
     SetTextColour(m_panel7, ActiveCaptionColour());
 
     m_button1 = new QPushButton(Text(kAboutTexts.ok), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(144, 152, 89, 25);
+
+    // In creation order the links would come before OK and take the first focus.
+    setTabOrder(m_button1, m_panel5);
+    setTabOrder(m_panel5, m_panel7);
 }
 
 void AboutWindow::connectWidgets()
@@ -93,6 +145,16 @@
     connect(m_panel7, &LinkLabel::clicked, this, [this] { m_links.open(SupportMailUrl()); });
     // OK only hides the window, so its widgets remain and it can be shown again.
     connect(m_button1, &QPushButton::clicked, this, &QWidget::hide);
+    // Outside a QDialog neither Enter on a button nor Esc does anything by itself. Without
+    // auto-repeat, an Enter still held from opening the window does not hide it at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_button1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, m_button1, &QPushButton::click);
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 } // namespace lumaro
